The chronogram fuzz target reads the written file back into a copy of the traces it expects, so a reader that leaves old slots in place goes unnoticed. Check that reading replaces whatever slots 1..9 held before, because loading a working copy can overwrite another's traces.

The read back starts from `trace_slots back = table`, so `back` already holds the expected traces before `read_chronogram_records` runs. The comparison that follows can therefore succeed even if the reader does nothing at all. The weak case is a reader that skips an empty or missing record without clearing its slot. The slots outlive a simulation and travel with each open schematic, so a reader like that would show one schematic's traces in another's chronogram.

I prepare a table, `held`, whose slots 1..9 all contain a valid but unrelated trace, while slots 0 and 10 contain `outside`. Reading the same input over a copy of it must give exactly `table`, and `report.dropped` must also match. Since `trace` and `dropped_value` both have defaulted equality, whole values can be compared, including long names that the write-back comparison may not cover. `back` then starts from `held` too, so the written file has to supply everything that is compared. I considered clearing `back` instead, but an empty table would still hide a reader that skips empty records. Taking a byte of the input to choose the starting table would change what existing corpus files mean, so both reads always run.

Take an empty input. Every record is missing, so slots 1..9 of `table` should be empty, and `back` begins with the same empty slots. Today a reader that ignores missing records passes. With `held`, slot 1 begins with instance 400 and the name "ancien", and it must end up equal to `trace{}`, otherwise `over == table` aborts. With one valid record followed by nothing, slot 1 must take the trace from the file and slots 2..9 must lose "ancien".

The reader's contract already promises empty slots for missing and damaged records, and it leaves slots 0 and 10 alone, so the new checks ask for nothing beyond it. Filling those two slots with `outside` lets a single array comparison cover them as well. The target's opening comment has to mention the earlier contents of the slots, since that is now one of the rules it checks.

@@ -1,7 +1,7 @@
 // The chronogram file of a working copy read from memory: each trace read names a real cell
 // and instance and a level read in a known way, the traces are packed from slot 1 without
-// gaps, the slots outside 1..9 are not touched, and the traces write back to a file that
-// reads the same.
+// gaps whatever slots 1..9 held before, the slots outside 1..9 are not touched, and the
+// traces write back to a file that reads the same.
 //
 // Input: the file.
 
@@ -42,10 +42,23 @@
     for (const dropped_value& d : report.dropped)
         FUZZ_CHECK(d.values.size() == 1);
 
+    // Slots 1..9 already holding other traces: the file replaces every one of them, the
+    // slots it leaves empty included, and the same values are dropped.
+    trace_slots held{};
+    held.fill(trace{1, 2, 3, max_instance, "ancien", 1, "(13-14)", 4});
+    held[0] = outside;
+    held[10] = outside;
+    trace_slots over = held;
+    read_report over_report;
+    read_chronogram_records(file, over, over_report);
+    FUZZ_CHECK(over == table);
+    FUZZ_CHECK(over_report.dropped == report.dropped);
+
     record_file written(chronogram_record_length);
     for (int k = 1; k <= max_traces; ++k)
         written.write(k, encode_trace(table[static_cast<std::size_t>(k)]));
-    trace_slots back = table;
+    // Not from `table`: what is compared below must come from the written file.
+    trace_slots back = held;
     read_report again;
     read_chronogram_records(written, back, again);
     FUZZ_CHECK(again.dropped.empty());
